The DDS header checks identify every header field by a bare byte offset. A reader has to know the file format by heart to see that 108 is the surface caps word or that 20 is the row pitch, and a mistyped offset would look just as plausible as a correct one. Make the header fields readable by name wherever the layout code uses them, with the offsets stated together in one spot. Accepted files, rejected files, the order of the checks and the error messages must all stay exactly as they are.

The helper `field(bytes, offset)` reads a 32-bit little-endian word at whatever offset it is given, and `dds_layout` calls it with literal numbers throughout. The caps check reads 108, 112, 116 and 120, the volume check reads 8 and 24, the dimensions come from 12 and 16, and the masks come from 92 to 104. None of those numbers says what it refers to. Some can be guessed from the variable that receives the value, but in conditions such as `field(bytes, 24) > 1` only the comment above and the error message below give a clue.

This matters because the mistakes it invites are quiet ones. Height sits at 12 and width at 16, the reverse of the order most people would write from memory, and swapping them would still compile and would still work for every square texture. Reviewing the function today means checking each literal against a format description while also following the validation logic. I want those to be two separate tasks, so that the offsets can be checked once, in order, and the checks can be read without them.

I plan to decode the header once into a small `DdsHeader` struct through `read_header`, and let `dds_layout` work with its members. The members follow file order, so the struct documents the header. `read_header` is then the single place where a name meets an offset. The little-endian read itself stays the same `load_little` call with 4 bytes; it just moves into a lambda local to `read_header`, so no other code can call that helper with a raw number.

The smaller alternative is a set of named offset constants passed to the existing `field` helper. That would remove the bare numbers, but every use would still be a read from the byte span, with a long constant name inside a call, and nothing would stop a new literal from appearing beside them. Copying the bytes onto a struct with `memcpy` would be shorter still, but it depends on the host being little-endian and on padding for the words that are not read. The present code avoids both assumptions, and I want to keep it that way.

`ByteReader` is also available from the header that supplies `load_little`. It would suit a sequential parse, but it brings its own overrun message and would need a skip over the unread words between offsets 32 and 76. The size test against `header_bytes` already runs before any field is read, so a bounds-checked cursor would add a second check that can never fire. Explicit offsets next to member names are also easier to compare with a format table than a sequence of reads whose positions are implied.

The position of the `read_header` call is the one safety condition. It has to come after the test that reports "truncated pixel data or header" for data shorter than `header_bytes`, which is 128. The highest word read starts at 120 and ends before byte 124, so every read is then within the data. The comment on `field` states this precondition today, and it moves to `read_header` because that is now the function that depends on it.

Reading all the words up front means that some are loaded even when an early check rejects the file. That has no visible effect, because loading a word cannot fail once the size is known, and the conditions are still evaluated in their present order. A file with both a wrong magic and unsupported caps still reports "invalid DDS magic or header sizes". The extra cost is a few four-byte loads per texture, which is negligible beside decoding the pixels.

The alpha mask needs some care. Today the fourth entry of `masks` is the word at 104 only when `alpha_flag` is set, and zero otherwise. The struct holds the word as stored, so `dds_layout` must clear it when the flag is absent. Take a header whose pixel flags are plain RGB but whose alpha mask word is 0xFF000000. The present code puts 0 in `masks[3]`; the new code copies 0xFF000000 from `header.masks` and then sets `masks[3]` to 0 before `check_channel_masks` sees it. The result is the same.

The pitch gives a second example. Suppose an uncompressed texture has a packed row width of 15 bytes, the pitch flag set and 16 stored at offset 20. At present `pitch` becomes 16, which is not shorter than 15, and since 15 rounded up to a multiple of four is also 16, `round_later` becomes true. With `header.flags` and `header.pitch` the same two words are tested and the same values follow. A stored pitch of 12 still fails with "DDS row pitch is shorter than pixel width".

The mip count keeps its lower bound of 1 at the point of use, so `header.mip_count` holds the stored value, which may be 0. I prefer that to normalising inside `read_header`: the struct should report what the file says, and `dds_layout` should decide what it means. The same reasoning keeps `header.depth` raw, so depths 0 and 1 both still pass the volume check.

Two comments need attention. The one above the magic check speaks of offset 4 and offset 76, which no longer appear there, so it should explain the values 124 and 32 instead. The local `header_flags` can go, since `header.flags` says the same thing. I keep the local `pixel_flags`, because the format condition just below it tests it several times and reads well as it is.

Nothing changes for callers: `dds_layout` keeps its signature, and the GPU image, skin and general image loading code use it as before. The existing tests should therefore pass unmodified. The cases most worth pinning are those where a wrong offset would show: a texture with different width and height, a nonzero value in each of the three later caps words separately, a padded pitch, and an alpha mask stored without the alpha flag. Whether the present tests cover all four still has to be checked.

@@ -37,10 +37,53 @@
 constexpr std::uint32_t pixel_flag_rgb = 0x40;
 constexpr std::uint32_t allowed_caps = 0x8 | 0x1000 | 0x400000;
 
-// Reads a 32-bit little-endian field; it is called only after dds_layout has checked that the data
-// holds the 128-byte header.
-std::uint32_t field(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(load_little(bytes.data() + offset, 4));
+// The header fields in file order, holding the values exactly as stored. The words at offsets 32 to
+// 72 and at 124 are left out because nothing here uses them.
+struct DdsHeader {
+    std::uint32_t magic;
+    std::uint32_t header_size;
+    std::uint32_t flags;
+    std::uint32_t height;
+    std::uint32_t width;
+    std::uint32_t pitch;
+    std::uint32_t depth;
+    std::uint32_t mip_count;
+    std::uint32_t pixel_format_size;
+    std::uint32_t pixel_flags;
+    std::uint32_t four_cc;
+    std::uint32_t bit_count;
+    std::array<std::uint32_t, 4> masks;  // red, green, blue, alpha
+    std::uint32_t caps;
+    std::uint32_t caps2;
+    std::uint32_t caps3;
+    std::uint32_t caps4;
+};
+
+// Reads each 32-bit little-endian field at its file offset; it is called only after dds_layout has
+// checked that the data holds the 128-byte header.
+DdsHeader read_header(std::span<const std::uint8_t> bytes) {
+    const auto field = [bytes](std::size_t offset) {
+        return static_cast<std::uint32_t>(load_little(bytes.data() + offset, 4));
+    };
+    return {
+        .magic = field(0),
+        .header_size = field(4),
+        .flags = field(8),
+        .height = field(12),
+        .width = field(16),
+        .pitch = field(20),
+        .depth = field(24),
+        .mip_count = field(28),
+        .pixel_format_size = field(76),
+        .pixel_flags = field(80),
+        .four_cc = field(84),
+        .bit_count = field(88),
+        .masks = {field(92), field(96), field(100), field(104)},
+        .caps = field(108),
+        .caps2 = field(112),
+        .caps3 = field(116),
+        .caps4 = field(120),
+    };
 }
 
 // Index of the highest set bit: both 256 and 300 give 8.
@@ -197,26 +240,25 @@
 DdsLayout dds_layout(std::span<const std::uint8_t> bytes, DdsTrailingBytes trailing) {
     if (bytes.size() > max_encoded_bytes) image_failure("encoded image exceeds 256 MiB");
     if (bytes.size() < header_bytes) image_failure("truncated pixel data or header");
-    // Offset 4 must hold the header size 124 and offset 76 the pixel format size 32.
-    if (field(bytes, 0) != four_cc('D', 'D', 'S', ' ') || field(bytes, 4) != 124 || field(bytes, 76) != 32)
+    const DdsHeader header = read_header(bytes);
+    // The stored header size is 124 because it leaves out the four magic bytes.
+    if (header.magic != four_cc('D', 'D', 'S', ' ') || header.header_size != 124 || header.pixel_format_size != 32)
         image_failure("invalid DDS magic or header sizes");
     // Any caps bit outside allowed_caps is refused, as is a nonzero value in any of the three caps
     // words that follow.
-    if ((field(bytes, 108) & ~allowed_caps) != 0 || field(bytes, 112) != 0 || field(bytes, 116) != 0 ||
-        field(bytes, 120) != 0)
+    if ((header.caps & ~allowed_caps) != 0 || header.caps2 != 0 || header.caps3 != 0 || header.caps4 != 0)
         image_failure("unsupported DDS surface caps (only single 2D textures are supported)");
-    const std::uint32_t header_flags = field(bytes, 8);
     // The depth flag or a depth above 1 marks a volume texture; depths 0 and 1 both pass.
-    if ((header_flags & header_flag_depth) != 0 || field(bytes, 24) > 1)
+    if ((header.flags & header_flag_depth) != 0 || header.depth > 1)
         image_failure("unsupported DDS volume texture");
 
     DdsLayout layout;
-    layout.height = field(bytes, 12);
-    layout.width = field(bytes, 16);
+    layout.height = header.height;
+    layout.width = header.width;
     check_image_dimensions(layout.width, layout.height);
-    const std::uint32_t pixel_flags = field(bytes, 80);
-    layout.four_cc = field(bytes, 84);
-    layout.bit_count = field(bytes, 88);
+    const std::uint32_t pixel_flags = header.pixel_flags;
+    layout.four_cc = header.four_cc;
+    layout.bit_count = header.bit_count;
     // The FourCC flag selects block compression. Otherwise the flags must be exactly RGB or RGB
     // with alpha, and the depth must be 16, 24 or 32.
     if (pixel_flags & pixel_flag_four_cc) {
@@ -235,7 +277,7 @@
 
     // A mip count of 0 counts as 1, and the chain may not go past 1x1: 256x64 allows at most 9
     // levels.
-    const std::uint32_t mip_count = std::max<std::uint32_t>(1, field(bytes, 28));
+    const std::uint32_t mip_count = std::max<std::uint32_t>(1, header.mip_count);
     if (mip_count > floor_log2(std::max(layout.width, layout.height)) + 1)
         image_failure("DDS mip count exceeds dimensions");
 
@@ -246,8 +288,8 @@
     // A pitch given for uncompressed data applies only to level 0. When it equals the packed width
     // rounded up to four bytes, smaller levels are rounded the same way; otherwise they are
     // packed.
-    if (!blocks && (header_flags & header_flag_pitch) != 0) {
-        const std::uint64_t pitch = field(bytes, 20);
+    if (!blocks && (header.flags & header_flag_pitch) != 0) {
+        const std::uint64_t pitch = header.pitch;
         if (pitch < tight0) image_failure("DDS row pitch is shorter than pixel width");
         pitch0 = pitch;
         round_later = pitch != tight0 && pitch == (tight0 + 3) / 4 * 4;
@@ -299,8 +341,9 @@
     }
 
     const bool alpha_flag = (pixel_flags & pixel_flag_alpha) != 0;
-    const std::array<std::uint32_t, 4> masks{field(bytes, 92), field(bytes, 96), field(bytes, 100),
-                                             alpha_flag ? field(bytes, 104) : 0u};
+    // Without the alpha flag the stored alpha mask is ignored, whatever it holds.
+    std::array<std::uint32_t, 4> masks = header.masks;
+    if (!alpha_flag) masks[3] = 0;
     // The masks are validated before the alpha flag check below, so a mask fault is reported
     // first.
     const ChannelMasks checked = check_channel_masks(masks, layout.bit_count);
